The register conversion reads every line as Windows-1250. A file saved as UTF-8 with a byte order mark therefore goes wrong: the mark sits in front of the first line's number, and each accented letter in a designation or note turns into two or three wrong characters. A conversion file that starts with the UTF-8 byte order mark should be read as UTF-8, and the mark should count neither as text nor towards the line length limit. Lines in such a file that are not valid UTF-8 should still be read as Windows-1250. Files without the mark must convert exactly as they do today.

The conversion file is a text that somebody edits by hand, and today every line of it that is not over the length limit goes through `ansi::toUnicode` in `readConversionLine`. That is right for a file saved as Windows-1250. Many editors now save UTF-8, some of them with a byte order mark, and nothing in `readLines` or `readConversionLine` looks at how the file begins. The mark and the UTF-8 sequences are simply taken for Windows-1250 characters.

Take a file whose first line is the three mark bytes EF BB BF followed by `1=`, a valid ID and `=Port`. Under the present lines the text becomes `ď»ż1=...`, so it no longer begins with a digit. `vb::Val` gives 0 when it finds no number, so the line is probably skipped with `SkipReason::Number`, although the user sees a perfectly good line on the screen. With the mark taken off, the text is `1=...` and the line is judged on its real content.

The later lines fare worse, because nothing reports them. A designation `Kör` on line 2 is stored in UTF-8 as 4B C3 B6 72, and Windows-1250 reads those bytes as `KĂ¶r`. The number and the ID are plain ASCII, so the line probably passes its checks and the wrong name goes into the register. Read as UTF-8, the same bytes give `Kör`.

I switch to UTF-8 only when the mark is there. Guessing the encoding from the content would also catch UTF-8 files without a mark, but it could change how an existing Windows-1250 file reads, because a few pairs of Windows-1250 characters happen to form valid UTF-8. The mark is an explicit statement by the program that saved the file. A file without it keeps `LineEncoding::Ansi` from the first line to the last, so its text is decoded by the same call as now.

Cutting the bytes into lines needs no change for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so the `memchr` calls for CR and LF cannot hit the middle of a character. I can therefore leave the search for line ends in the block loop as it is and decide the encoding when the first line is closed. At that point `line` holds the start of the file in one piece, even if the reads were so short that they split the mark.

`finish` is the natural place for that decision. It has just raised `lineNo` to 1, so it can test `line.startsWith(kUtf8Mark)`, remove the mark and remember the encoding for all the lines that follow. If the first line holds only the mark, the rest is empty and the line counts as an empty line. It still uses up number 1, so the entry on line 2 stays entry 2.

The length limit needs care. The buffer keeps at most `kConversionLineLength + 1` bytes, which is 257, just enough to show that a line is too long. Suppose the first line has the mark and 255 bytes of text, 258 bytes in total. If the buffer still stopped at 257 and the mark were removed afterwards, 254 bytes would remain, and the line would be accepted with its last byte missing. So the first line must get three more bytes of room.

The `longest` lambda gives that bound: 259 for the first line and 256 for the others. With it, the 258-byte line is kept whole and is judged as 255 bytes. A marked first line with 300 bytes of text is cut at 260 bytes, leaves 257 after the mark is removed, and is still skipped for its length. An unmarked first line of 257 bytes or more also keeps more than 256 bytes, so it is skipped as before.

The test before `skipHole` has to use the same bound. That step may end the reading when only a hole remains, on the assumption that the line is already known to be too long. With the plain limit, a marked first line of 257 raw bytes would reach that step with only 254 bytes of text. The hole would then be dropped, and the line would look short enough to accept. Comparing with `longest()` keeps the assumption true.

I keep the limit in bytes for UTF-8 lines as well. A designation has 16 characters and the notes have 30, and a Windows-1250 character takes at most three bytes in UTF-8, so those 46 characters need at most 138 bytes. That leaves ample room for the number, the ID and some blanks within 256. Counting characters instead would mean decoding before the length check, and the present order deliberately refuses long lines first.

A marked file may still contain Windows-1250 lines, for example when another program has appended to it. `QString::fromUtf8` would quietly put replacement characters there, and text that reads correctly today would be lost. `QStringDecoder` reports errors through `hasError()`, so `lineText` can fall back to `ansi::toUnicode` for just that line. The decoder has to be stateless; otherwise a sequence cut off at the end of the line would be held back for more input and not counted as an error.

`readConversionLine` is public and the tests call it with single Windows-1250 lines, so it keeps its signature and passes `LineEncoding::Ansi` to the shared function. The header's comment still speaks of Windows-1250 text only and should get a sentence of its own later. Tests should pin down a marked file with accents on the first and a later line, a first line holding only the mark, and a marked file with one Windows-1250 line. They should also cover a marked first line with 256 and with 257 bytes of text, and a device that delivers one byte per read.

@@ -1,7 +1,9 @@
 /*
  * Reads the register conversion text file and writes its lines into the register. readLines cuts
- * the bytes into at most kConversionLines lines, readConversionLine turns each line into an entry
+ * the bytes into at most kConversionLines lines, readEncodedLine turns each line into an entry
  * or a skip reason, and applyConversion writes the entries as records after keeping a backup.
+ * The text is Windows-1250; a file that starts with the UTF-8 byte order mark is read as UTF-8,
+ * except for those of its lines that are not valid UTF-8.
  * readConversion reads a regular file through its descriptor and may seek past holes inside an
  * overlong line, while readConversionFile reads any QIODevice the same way but never skips.
  * applyConversion writes only for a read whose outcome is Read, and it reloads the table from the
@@ -17,8 +19,10 @@
 #include "register/RegisterCheck.h"
 #include "register/RegisterFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +39,25 @@
 constexpr int kMoreLinesText = 762;
 // Skipped lines listed one by one, or as ranges, up to this many items.
 constexpr int kListedRanges = 20;
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of a line spell its text: Ansi is Windows-1250, Utf8 holds for the lines of a file
+// that starts with kUtf8Mark.
+enum class LineEncoding { Ansi, Utf8 };
+
+// A line that is not valid UTF-8 is read as Windows-1250 even in a marked file, so a line appended
+// by a program that knows only the ANSI code page keeps its accents.
+QString lineText(const QByteArray& bytes, LineEncoding encoding) {
+    if (encoding == LineEncoding::Utf8) {
+        // Stateless, so a sequence cut off at the end of the line counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError()) return text;
+    }
+    return ansi::toUnicode(bytes);
+}
 
 // An ID passes only with exactly kIdLength characters, each a hex digit, and a holding checksum;
 // an ID left empty because the line has fewer than two "=" fails on its length.
@@ -87,20 +110,18 @@
     decodeRegister(reg, contents->bytes, contents->fileSize);
 }
 
-} // namespace
-
-// A line over kConversionLineLength bytes is skipped before decoding; otherwise the text is split
-// at its first two "=". The skip reason is the first check that fails, in the order length,
-// number, ID.
-LineReading readConversionLine(int lineNo, const QByteArray& ansiLine) {
+// A line over kConversionLineLength bytes is skipped before decoding, in either encoding; otherwise
+// the text is split at its first two "=". The skip reason is the first check that fails, in the
+// order length, number, ID. The byte order mark is already off the first line.
+LineReading readEncodedLine(int lineNo, const QByteArray& bytes, LineEncoding encoding) {
     LineReading r;
     r.entry.line = lineNo;
-    if (ansiLine.size() > kConversionLineLength) {
+    if (bytes.size() > kConversionLineLength) {
         r.skipped = true;
         r.reason = SkipReason::Length;
         return r;
     }
-    const QString text = ansi::toUnicode(ansiLine);
+    const QString text = lineText(bytes, encoding);
     if (vb::Trim(text).isEmpty()) {
         r.isEmpty = true;
         return r;
@@ -149,6 +170,13 @@
     return r;
 }
 
+} // namespace
+
+// A single line has no file start that could carry a mark, so it is always Windows-1250.
+LineReading readConversionLine(int lineNo, const QByteArray& ansiLine) {
+    return readEncodedLine(lineNo, ansiLine, LineEncoding::Ansi);
+}
+
 namespace {
 
 enum class HoleSkip { None, ToTheEnd, Failed };
@@ -162,11 +190,22 @@
     bool pending = false; // bytes since the last line end
     bool afterCr = false; // a LF right after a CR ends nothing
     int lineNo = 0;
+    LineEncoding encoding = LineEncoding::Ansi; // settled when the first line is closed
+    // The most bytes the current line may have. The byte order mark does not count towards the
+    // limit, so the first line gets room for it on top.
+    const auto longest = [&lineNo] {
+        return kConversionLineLength + (lineNo == 0 ? kUtf8Mark.size() : 0);
+    };
     // Closes the current line: numbers it, classifies it and resets the buffer. An empty line
     // still uses up a number, so the lines after it keep their positions.
     auto finish = [&] {
         ++lineNo;
-        const LineReading r = readConversionLine(lineNo, line);
+        // Looked for here and not in the first block, which a short read may end inside the mark.
+        if (lineNo == 1 && line.startsWith(kUtf8Mark)) {
+            encoding = LineEncoding::Utf8;
+            line.remove(0, kUtf8Mark.size());
+        }
+        const LineReading r = readEncodedLine(lineNo, line, encoding);
         if (r.skipped)
             out.skipped.push_back({lineNo, r.reason});
         else if (!r.isEmpty)
@@ -183,7 +222,7 @@
         }
         // A hole may be jumped only inside a line already over the limit; ToTheEnd leaves the
         // loop, so that overlong line is still finished below and reported as skipped by length.
-        if (line.size() > kConversionLineLength) {
+        if (line.size() > longest()) {
             const HoleSkip skipped = skipHole();
             if (skipped == HoleSkip::ToTheEnd) break;
             if (skipped == HoleSkip::Failed) {
@@ -222,9 +261,10 @@
             if (end > p) {
                 pending = true;
                 // One byte past the limit is enough to know the line is too long.
-                const qsizetype room = kConversionLineLength + 1 - line.size();
-                // A 300-byte line keeps 257 bytes, enough for readConversionLine to see it as over
-                // 256 and skip it by length.
+                const qsizetype room = longest() + 1 - line.size();
+                // A 300-byte line keeps 257 bytes, enough for readEncodedLine to see it as over
+                // 256 and skip it by length; the first line keeps 260, of which 257 are left once
+                // a mark is removed.
                 if (room > 0) line.append(p, std::min<qsizetype>(room, end - p));
             }
             // No terminator in this block: the line goes on in the next read and is not finished
